A leftover temporary file stays for good if the process id in its name is in use again each time we clean up. This matters most in containers, where the program often gets the same id at each start: the files of a crashed run then look like our own. Please also remove, and count, such a file when the process that now has the id, this one included, clearly started after the file was last changed. A file that the running process may have written must stay, and so must one whose process has no known start time.

EndedProcessPrefix decides whether a writer is gone, and it does so from the process id alone. It returns false at once when the id equals ::getpid(). Otherwise it returns true only when ::kill(pid, 0) fails with ESRCH, which means that no process has the id. The gap is that a process id identifies a process only while that process lives. After that, the system may give the same id to another process, and the test then answers for the wrong one.

The own-id case is the most likely one to hurt. In a container the program often starts with the same small id, so the files of a crashed run carry the id of the run that is cleaning up. The comparison with ::getpid() then protects them, and it does so again at the next start. The header promises removal when the process that was writing the file has ended, and here that process has indeed ended.

What separates the two processes is time. A process cannot have created a file whose last change lies before its own start. So when the id is in use, I compare the start time of the process that has it with the time of the last change to the file. If the process is clearly younger, an earlier process with the same id wrote the file. This rule works for another process and for this one, so the special case for ::getpid() can go: ::kill succeeds for our own id, and the comparison decides.

A simpler rule would be to remove any matching file above some fixed age. I reject it because a long-running process may hold a temporary open for a long time, and no age limit is right for it. The start time needs no such guess.

For the file I use the status change time from ::lstat, not the modification time. A program can set the modification time to any date, and a tool that saves pages may probably want to do that with the date of the page. A live temporary could then look years old. The status change time cannot be set back in this way. A copy or a restore from backup gives the file a new one, and the worst result is that the file stays a while longer.

The start time comes from /proc. In the stat file of a process, field 22 holds the start in clock ticks since boot, and the btime entry in /proc/stat holds the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with st_ctime. The command name in field 2 may contain spaces and closing parentheses, so the fields have to be counted from the last closing parenthesis in the line.

Any failure on that path has to mean that the file is kept. On a system without /proc, when the entry of another user is hidden, or when the process ends between ::kill and the read, ProcessStartTime returns 0. Zero is not later than the change time of an ordinary file, so the comparison is false. The same holds when ::lstat fails. A process of another user, for which ::kill reports EPERM, goes through the same comparison as any other running process.

The two times are not exact to each other: the boot time is in whole seconds, and small clock corrections shift it. I therefore require the process to have started more than five seconds after the change. A container that restarts within that margin leaves the file for now, but a later start that gets the same id will be well past it and can remove the file.

Take process 1 as the cleaning process, with a boot time of 1700000000 and a start at 60000 ticks, at 100 ticks per second. Its start time is 1700000600. The file .~1-7-page.html.tmp was last changed at 1700000000. Today the id equals ::getpid(), so the result is false and the file stays. With the comparison, 1700000600 is greater than 1700000005, so the file is removed and counted. If the same file was last changed at 1700000598, the limit is 1700000603, and the file stays in both cases.

The comparison needs the path of the file, while the matchers receive only its name. I pass the path through IsAtomicWriteTemporary, IsDataFileTemporary and IsOrphanedSaveTemporary, so that the three kinds of names follow one rule. /proc is read only after the id has been parsed and found in use, so names that do not match cost nothing extra. RemoveLeftoverTemporaryFiles keeps its signature, and the scan controller, which takes the returned count, simply gets a higher number when such files are removed.

Two limits remain. If the clock jumps forward by more than the margin while a live process has a temporary open, that process can appear younger than its file. That takes a large correction at just the wrong moment, and I accept it. The ids are also assumed to belong to this system. A folder shared between containers already breaks that assumption, because an id that is unknown here counts as ended.

A test should pin down the keeping side first. A fresh file with the id of the test process must stay, and so must one with the id of its parent. Setting the modification time of such a file back by years must not change that, which guards the choice of the status change time. The removing side is harder to set up, because renaming a file to carry a new id may renew its status change time. Two starts of a container with a fixed id, more than five seconds apart, would cover it.

@@ -2,16 +2,23 @@
  * Removes temporary files left behind by a process that has ended. These are atomic-write files
  * beside the project file, data-file temporaries in the data folder, and save temporaries anywhere
  * below the save folder. Each name carries the writer's process id. A file is removed only when
- * that process no longer runs and is not this one, and only when the file is a regular file.
+ * that process has ended, and only when the file is a regular file. The process has ended when
+ * its id is free, or when the id now belongs to a process, perhaps this one, that started after
+ * the file was last changed.
  */
 #include "project/leftover_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -19,9 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// True when `text` starts with "<process id>-" of a process that no longer runs; `rest`
-// is what follows the "-".
-bool EndedProcessPrefix(std::string_view text, std::string_view& rest) {
+// A process must have started this much after a file's last change to be ruled out as its writer.
+// This covers the boot time in whole seconds and small clock corrections.
+constexpr std::time_t kStartMarginSeconds = 5;
+
+// When the process started, in seconds since the epoch; 0 when the system does not tell.
+std::time_t ProcessStartTime(pid_t pid) {
+  std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(process, line);
+  // Field 2, the command in parentheses, may itself hold spaces and ")".
+  const std::size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(command_end + 1));
+  std::string word;
+  for (int field = 3; field < 22; ++field) fields >> word;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return 0;
+  std::ifstream kernel("/proc/stat");
+  while (kernel >> word && word != "btime") {
+  }
+  std::time_t boot = 0;
+  if (!(kernel >> boot)) return 0;
+  return boot + static_cast<std::time_t>(ticks / ticks_per_second);
+}
+
+// True when the running process `pid` started after the last change to `file`, so that an earlier
+// process with the same id wrote it. False when either time is unknown.
+bool StartedAfterLastChange(pid_t pid, const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  // Unlike the modification time, the status change time cannot be set back by a writer.
+  return ProcessStartTime(pid) > status.st_ctime + kStartMarginSeconds;
+}
+
+// True when `text`, from the name of `file`, starts with "<process id>-" of a process that has
+// ended; `rest` is what follows the "-".
+bool EndedProcessPrefix(const fs::path& file, std::string_view text, std::string_view& rest) {
   pid_t pid = 0;
   const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
   // The id must be positive, have at least one digit and be followed directly by "-". "4242-x"
@@ -30,27 +73,28 @@
     return false;
   }
   rest = text.substr(static_cast<std::size_t>(after - text.data()) + 1);
-  if (pid == ::getpid()) return false;
-  // Signal 0 only checks the process. ESRCH means no process has that id; EPERM, a running process
-  // of another user, keeps its files.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  // Signal 0 only checks the process. ESRCH means no process has that id; EPERM is a running
+  // process of another user. A running process, this one included, keeps the files that it may
+  // have written.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return StartedAfterLastChange(pid, file);
 }
 
 // "<stem>.tmp-<pid>-" and the six characters mkstemp puts in, of an ended process.
-bool IsAtomicWriteTemporary(std::string_view name, std::string_view stem) {
+bool IsAtomicWriteTemporary(const fs::path& file, std::string_view name, std::string_view stem) {
   const std::string_view marker = ".tmp-";
   if (!name.starts_with(stem) || name.substr(stem.size(), marker.size()) != marker) return false;
   std::string_view rest;
   // For example, the stem "site.ini" matches "site.ini.tmp-4242-Ab3xYz" when process 4242 has
   // ended.
-  return EndedProcessPrefix(name.substr(stem.size() + marker.size()), rest) && rest.size() == 6;
+  return EndedProcessPrefix(file, name.substr(stem.size() + marker.size()), rest) && rest.size() == 6;
 }
 
 // ".~<pid>-<n>-<name>.tmp" of an ended process.
-bool IsOrphanedSaveTemporary(std::string_view name) {
+bool IsOrphanedSaveTemporary(const fs::path& file, std::string_view name) {
   if (!name.starts_with(".~") || !name.ends_with(".tmp")) return false;
   std::string_view rest;
-  if (!EndedProcessPrefix(name.substr(2), rest)) return false;
+  if (!EndedProcessPrefix(file, name.substr(2), rest)) return false;
   unsigned long counter = 0;
   const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), counter);
   // For example, ".~4242-7-page.html.tmp": the id, then a counter of at least one digit, then "-".
@@ -64,23 +108,24 @@
   return entry.is_regular_file(error) && !entry.is_symlink(error) && fs::remove(entry.path(), error);
 }
 
-int RemoveAtomicWriteTemporaries(const fs::path& folder, bool (*matches)(std::string_view name, std::string_view stem),
+int RemoveAtomicWriteTemporaries(const fs::path& folder,
+                                 bool (*matches)(const fs::path& file, std::string_view name, std::string_view stem),
                                  std::string_view stem) {
   int removed = 0;
   std::error_code error;
   // Iteration stops at the first error; a folder that cannot be opened counts as zero removals.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (matches(name, stem) && RemoveRegular(*it)) ++removed;
+    if (matches(it->path(), name, stem) && RemoveRegular(*it)) ++removed;
   }
   return removed;
 }
 
-bool IsDataFileTemporary(std::string_view name, std::string_view) {
+bool IsDataFileTemporary(const fs::path& file, std::string_view name, std::string_view) {
   const std::size_t marker = name.rfind(".xml.tmp-");
   // The stem runs through ".xml", so "tree.xml.tmp-4242-Ab3xYz" is checked with the stem
   // "tree.xml"; the stem argument is unused.
-  return marker != std::string_view::npos && IsAtomicWriteTemporary(name, name.substr(0, marker + 4));
+  return marker != std::string_view::npos && IsAtomicWriteTemporary(file, name, name.substr(0, marker + 4));
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   // Unreadable subfolders are skipped rather than ending the walk; any other error stops it.
   fs::recursive_directory_iterator it(save_folder, fs::directory_options::skip_permission_denied, error);
   for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    if (IsOrphanedSaveTemporary(it->path().filename().string()) && RemoveRegular(*it)) ++removed;
+    if (IsOrphanedSaveTemporary(it->path(), it->path().filename().string()) && RemoveRegular(*it)) ++removed;
   }
   return removed;
 }
